When an update or a removal is refused because the dictionary is damaged or its records clash, or because it stays in use through every attempt, the user sees one general message and nothing is kept about the cause. Whoever has to repair the dictionary cannot tell which file or request was at fault.

Such refusals should leave an entry in the error log with the message shown and what stopped the write. Messages, retries and the state of the edit stay as they are. An error log that cannot be written surfaces as a run-time error, as elsewhere.

A write refused in this way ends in WriteInTransaction, either in the handler for WriteRefused or after the last attempt of the loop. Both return a WriteResult with a message for the user, and neither records anything. At that moment the program still knows which request went wrong, because the access object holds the last FileNo, OpCode and Status, but that knowledge is lost as soon as the next request runs.

The loss matters most for kCorrupt, since quite different findings share it. WalkKeyZero throws it when a walk goes back or does not end, ApplyPlan throws it when the plan is marked corrupt, and RunWriteBatch throws it for any failed status that is not busy, a refusal or a duplicate key. The message is right for the user, but it does not tell the person who repairs the files whether to look at a key, a record or a single id.

The access layer already declares LogRecordManagerError, which takes a text and a context made of a place and a seven-character module name. I use the user's message as the text, so an entry can be matched with what somebody saw on the screen. The place carries the file name, the operation code and the status. I choose EDWRITE as the module name because it has the required seven characters.

I could log at each throw, but the transaction is still open there, and a log that cannot be written raises a run-time error in the middle of the write. Instead the exceptions carry a detail string, and the entry is written in WriteInTransaction after AbortTransaction and after Editor is restored. If logging fails then, the transaction is already undone and the edit is back as it was. That run-time error does take the place of the WriteResult, which is how the log is documented to behave for its callers.

Not every refusal belongs in the log. A full disk or a change by another user is explained fully by its own message, and those refusals probably all send the user back to kCommandPrompt. The refusals for a damaged dictionary go on at kStartEditor. So the handler logs when next is kStartEditor or when the exception has a detail. The second half of the condition is needed for the clash message, which also returns to kCommandPrompt but does point at a fault in the records.

When the detail is empty, the entry names the last request that went through the access object. This covers throws elsewhere in the steps that follow directly on a failed request, and it lets them stay as they are. AbortTransaction probably does not disturb this, as it should call the record manager directly without going through Request; that is worth confirming. The new member has an empty default initializer, so the existing braces with two or three values still compile.

A batch needs more care, because FileNo and OpCode describe a single request and may be stale after AccessDictionaryBatch. FailedRequest therefore looks for the first request whose own status is not kOk, finds its file by comparing position blocks, and adds the id. For an insert the id is read from the record, and for an update or a delete from the key value. Suppose an insert into FIELD.DDF with id 41 meets status 5. Today the user gets DICTIONARY RECORDS CLASH - NOTHING WRITTEN and no trace remains. With the change the user gets the same message, and the log also has the place FIELD.DDF OPERATION 2 STATUS 5 ID 41.

The walk is another case where the last request is not enough, since its status is 0 when the order is wrong. I split the combined condition into two throws, with the count still tested first. If a walk of FIELD.DDF has stored id 12 and Get Next then delivers id 7, both versions refuse with kCorrupt, but the new one also records FIELD.DDF OPERATION 6 STATUS 0 WENT BACK FROM ID 12 TO ID 7. Equal ids remain acceptable, because the comparison is still strictly less than.

For a busy dictionary I log once, after the last of the kWriteAttempts attempts, because a conflict that a retry resolves is normal operation. The detail of a busy batch is kept in a local string that is cleared before each new attempt. Without that, a fifth attempt that fails at Begin Transaction would be logged with the batch request of an earlier attempt.

A test should pin down that a clash leaves exactly one entry with the file, status and id of the failed insert, and that a walk that goes back names both ids. It should also check that a write which succeeds on a later attempt logs nothing, that a change by another user logs nothing, and that the returned message and the restored Editor are the same as before in the logged cases.

@@ -27,7 +27,9 @@
 
 // Inside a write: another program holds a record or file the write needs.
 // The whole transaction is tried again.
-struct DictionaryBusy {};
+struct DictionaryBusy {
+  std::string detail{};  // for the error log; empty: the last request tells it
+};
 
 // Inside a write: a status the steps cannot absorb, or a definition that
 // is no longer as it was loaded. The transaction is undone and nothing is
@@ -36,7 +38,39 @@
   std::string message;
   EditorStep next;
   bool changedElsewhere = false;  // another user changed or removed the definition
+  std::string detail{};  // for the error log; empty: the last request tells it
 };
+
+// A request as the error log names it.
+std::string RequestPlace(std::int16_t file, std::int16_t operation, std::int16_t answer) {
+  return std::string(kDictionaryFileNames[file]) + " OPERATION " + std::to_string(operation) + " STATUS " +
+         std::to_string(answer);
+}
+
+std::string LastRequest(const DictionaryAccess& access) {
+  return RequestPlace(access.FileNo, access.OpCode, access.Status);
+}
+
+// The request that stopped a batch, with the id its record starts with or
+// is named by.
+std::string FailedRequest(const DictionaryAccess& access, const std::vector<BatchRequest>& requests) {
+  for (const BatchRequest& r : requests) {
+    if (r.status == status::kOk) continue;
+    std::int16_t file = kFileDdf;
+    while (file < kIndexDdf && &access.FileTable[static_cast<std::size_t>(file)].positionBlock != r.block) ++file;
+    const bool insert = r.write == BatchWrite::kInsert;
+    const std::int16_t operation = insert ? kOpInsert : r.write == BatchWrite::kUpdate ? kOpUpdate : kOpDelete;
+    const std::string& id = insert ? r.record : r.value;
+    return RequestPlace(file, operation, access.Status) + " ID " + std::to_string(IdAt(id.data()));
+  }
+  return LastRequest(access);
+}
+
+// Logs the `message` the user is told with what stopped the write. Only
+// for a transaction already undone: a log that cannot be written throws.
+void LogRefusal(const DictionaryAccess& access, const std::string& message, const std::string& detail) {
+  LogRecordManagerError(access.tk, message, (detail.empty() ? LastRequest(access) : detail) + " EDWRITE");
+}
 
 // What the user is told of a write that `refusal` (IsWriteRefusal) refused.
 std::string RefusalMessage(std::int16_t refusal) {
@@ -94,13 +128,16 @@
 
 // Runs `steps` in one transaction. A busy dictionary makes it try the whole
 // write again a few times; when it stays busy, or a step refuses, nothing is
-// written and the edit is as it was.
+// written and the edit is as it was. A damaged dictionary, and one that
+// stays busy, is logged.
 template <typename Steps>
 WriteResult DefinitionWrites::WriteInTransaction(Steps steps) {
   const EditorState saved = Editor;
+  std::string busyDetail;  // of the current attempt
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
     if (attempt > 1) {
       Editor = saved;
+      busyDetail.clear();
       PauseWithoutPoll(access.tk, RetryPauseMs());
     }
     Request(kFileDdf, kOpBeginTransaction, 0, "  ", true);
@@ -113,12 +150,17 @@
       // A commit that the disk or the server refused.
       RefuseIfRefusal();
       AbortTransaction();
-    } catch (const DictionaryBusy&) {
+    } catch (const DictionaryBusy& busy) {
       AbortTransaction();
+      busyDetail = busy.detail;
     } catch (const WriteRefused& refused) {
       AbortTransaction();
       Editor = saved;
       if (refused.changedElsewhere) Editor.ChangedElsewhere = true;
+      // A fault of the dictionary gives up the edit or brings a detail.
+      if (refused.next == EditorStep::kStartEditor || !refused.detail.empty()) {
+        LogRefusal(access, refused.message, refused.detail);
+      }
       return {false, refused.message, refused.next};
     } catch (...) {
       AbortTransaction();
@@ -126,7 +168,9 @@
     }
   }
   Editor = saved;
-  return {false, "DICTIONARY IN USE - NOTHING WRITTEN, PLEASE TRY AGAIN", EditorStep::kCommandPrompt};
+  const std::string inUse = "DICTIONARY IN USE - NOTHING WRITTEN, PLEASE TRY AGAIN";
+  LogRefusal(access, inUse, busyDetail);
+  return {false, inUse, EditorStep::kCommandPrompt};
 }
 
 // Reads `file` in key-0 order from id `from` on: each record once, equal
@@ -138,9 +182,13 @@
   const char* buffer = access.FileTable[static_cast<std::size_t>(file)].buffer;
   WriteRequest(file, kOpGetGreaterOrEqual, 0, IdKey(from));
   while (access.Status == status::kOk) {
-    if (records.size() == kMostRecords ||
-        (!records.empty() && IdAt(buffer) < IdAt(records.back().data()))) {
-      throw WriteRefused{kCorrupt, EditorStep::kStartEditor};
+    if (records.size() == kMostRecords) {
+      throw WriteRefused{kCorrupt, EditorStep::kStartEditor, false, LastRequest(access) + " DID NOT END"};
+    }
+    if (!records.empty() && IdAt(buffer) < IdAt(records.back().data())) {
+      throw WriteRefused{kCorrupt, EditorStep::kStartEditor, false,
+                         LastRequest(access) + " WENT BACK FROM ID " + std::to_string(IdAt(records.back().data())) +
+                             " TO ID " + std::to_string(IdAt(buffer))};
     }
     records.emplace_back(buffer, length);
     WriteRequest(file, kOpGetNext, 0, access.KeyBuf);
@@ -153,7 +201,7 @@
 // key is taken: a dictionary left untidy by another tool) ends the whole
 // write.
 void DefinitionWrites::ApplyPlan(const WritePlan& plan) {
-  if (plan.corrupt) throw WriteRefused{kCorrupt, EditorStep::kStartEditor};
+  if (plan.corrupt) throw WriteRefused{kCorrupt, EditorStep::kStartEditor, false, "PLANNED WRITES"};
   std::vector<BatchRequest> requests;
   requests.reserve(plan.writes.size());
   for (const PlannedWrite& w : plan.writes) {
@@ -165,12 +213,14 @@
 
 void DefinitionWrites::RunWriteBatch(std::vector<BatchRequest>& requests) {
   access.AccessDictionaryBatch(requests, true);
-  if (IsBusy(access.Status)) throw DictionaryBusy{};
+  if (access.Status == status::kOk) return;
+  const std::string failed = FailedRequest(access, requests);
+  if (IsBusy(access.Status)) throw DictionaryBusy{failed};
   RefuseIfRefusal();
   if (access.Status == status::kDuplicateKey) {
-    throw WriteRefused{"DICTIONARY RECORDS CLASH - NOTHING WRITTEN", EditorStep::kCommandPrompt};
-  }
-  if (access.Status != status::kOk) throw WriteRefused{kCorrupt, EditorStep::kStartEditor};
+    throw WriteRefused{"DICTIONARY RECORDS CLASH - NOTHING WRITTEN", EditorStep::kCommandPrompt, false, failed};
+  }
+  throw WriteRefused{kCorrupt, EditorStep::kStartEditor, false, failed};
 }
 
 void DefinitionWrites::ApplyKeys(const KeyPlan& plan) {
